Each member of the generic module that talks to the gateway picks up the gateway and the slot by hand, and each property getter repeats its own handling of the caller's pointer. Nothing ties a command to the check that the module was initialised, so a new member can easily get one of these steps wrong. The modules collection likewise mixes sending, decoding, module creation and list handling in one loop. Give the slot access, the out pointer handling and the creation of a module from its line one home each. Commands, results and error texts must stay as they are.

The generic module has a sound rule: a member that needs the gateway runs its body through `initialised`, which throws a described `E_UNEXPECTED` while `gateway_` is empty. The rule covers only the check, though. Once it passes, `body()` is called with nothing, and each body goes back to the members `gateway_` and `slot_` to assemble its own call. The link between "the check passed" and "I may use the gateway" exists only by convention.

The repetition shows in the small members. `Start`, `Stop` and `WaitComplete` each write `send_command(gateway_.get(), ...)` around a builder that receives `slot_`. `get_Status` does the same with `run_command`, and `get_StatusMsg` builds a `bstr` and calls the gateway's `SendCommand` directly. None of these is wrong today. A member that takes the gateway outside `initialised`, however, would compile just as well and would dereference an empty pointer.

The getters repeat a second contract. `get_Name`, `get_Active`, `get_Status`, `get_StatusMsg` and `copy_text` each test their pointer, return `E_POINTER` for null, and then write an empty value before doing any work. The spelling differs between `nullptr` and `VARIANT_FALSE`, but the meaning is the same: a failed read must not leave the caller with an undefined value. I want that stated once.

My answer to the first point is to let `initialised` pass something to its body. A small file-local class, `slot_link`, holds the gateway pointer and a reference to the slot, and `initialised` constructs it right after the check. A body then receives the means to talk to the instrument as its argument. The check and the access arrive together, and a body has no reason to name `gateway_` any more.

The link needs three operations, because the members use the gateway in three ways. `send` gives no reply array, `query` returns the first reply line, and `forward` passes the caller's array through and returns the gateway's `HRESULT` unchecked. I keep `forward` separate deliberately. `get_StatusMsg` promises the lines the gateway got before a failure, and routing it through a helper that throws or converts the reply would break that promise.

Each operation takes the command builder rather than a finished line, so the link supplies the slot itself. `Stop` becomes `link.send(module_stop_command)`, and `WaitComplete` passes `Seconds` as the extra argument. The builders used here take the slot first, which makes this work without adapters. The exception is `command_to_slot`, which takes the command first, so `SendCommandToSlot` wraps it in a short lambda that both of its branches share.

I considered making the link a member of the module, or changing how `initialised` is declared. Either would reach into the class declaration, and neither is necessary. `initialised` is already a template over its body, so what it passes to that body is decided in its definition. The link only borrows the gateway and the slot, which is safe because it lives no longer than the call it is made for.

`current_line` deserves some care. It takes no argument and is called from the bodies of `get_Name` and `get_Active`, after the check. I leave its signature alone and let it build its own link, with a comment saying that its callers have already passed `initialised`. Those two getters therefore ignore the link they receive. That is slightly uneven, but it keeps the fresh read in one function and leaves the parsing and the replacement of `name_` and `active_` untouched.

For the pointers I add `preset_out`, which returns false for null and otherwise stores `T{}`. For a `BSTR*` or a `SAFEARRAY**` that is a null pointer, and for a `VARIANT_BOOL*` it is zero, the value of `VARIANT_FALSE`. The getter still returns `E_POINTER` itself, before `initialised` or `guard` runs, so a null pointer is refused without any traffic. I prefer this to a wrapper that also runs the body, because `copy_text` works under `guard({}, ...)` and must keep answering on a module that was never initialised. `SendCommandToSlot` does not use it, since a null `Output` is legal there and means that no reply is wanted.

Take a module in slot `A`. `Stop()` today builds `stop -slot A` from `slot_` and hands it to `send_command`. With the link, `send` calls the same builder with the same slot and hands the same text to the same function. `SendCommandToSlot` with `analyzer -trig recall 3` likewise gives `analyzer -trig recall 3 -slot "A"` both before and after, with a null `Output` leading to a plain send and a real one receiving the first reply line.

Now take a module on which `Init` never succeeded. `get_Status` with a valid pointer sets it to null, finds `gateway_` empty and fails with `E_UNEXPECTED` and the text "The module object was never initialised". The new form does the same in the same order, because the link is constructed only after the throw has been passed over. With a null pointer the answer is `E_POINTER` in both forms.

The collection's `Init` has a similar mixture. It asks for an array, decodes it with `strings_of`, creates the class for each line, initialises it, decides whether to skip it and adds it to `built`. `send_for_lines` already exists for a reply wanted as text, so the array step and its include can go. The creation of one module moves into `module_of_line`, which returns an empty pointer when the module's own `Init` refuses the line, and the loop only adds what it receives.

The skipping policy must survive that move unchanged. A reply with one good line and one line with only a type code gives a single module today, because the second `Init` fails and the loop continues. It still gives one module afterwards, through the empty result and the same `continue`. An exception from the query for `IDispatch` still leaves the loop instead of being treated as a skipped line. `clear_error_info` and the swap stay after the loop, so a refused line leaves no error behind and `items_` is replaced in one step.

Tests should pin what a caller sees rather than the new helpers. With a recording gateway I would check the exact lines sent by `Start`, `Stop`, `WaitComplete`, `get_Status` and `SendCommandToSlot` with and without `Output`. I would also check each getter with a null pointer and on an uninitialised module, and a failing `get_StatusMsg` that still returns a partial array. A mixed `modules` reply completes the set, with the count and order of the resulting items verified.

@@ -2,7 +2,8 @@
  * Implements the generic module and the modules collection. The module keeps the fields parsed
  * from its module line and reaches the instrument through the gateway with slot-addressed
  * commands. Init must succeed first: every member that talks to the gateway runs through
- * initialised, which fails with E_UNEXPECTED while no gateway is held. Name and Active are re-read
+ * initialised, which fails with E_UNEXPECTED while no gateway is held and otherwise passes the
+ * member a slot_link, the gateway paired with the module's slot. Name and Active are re-read
  * from the instrument on each call and cached, while Description, Model, Slot and Type come from
  * the stored line. The collection builds one object per line of the "modules" reply, choosing its
  * class from the line's first word.
@@ -15,17 +16,64 @@
 #include "instrument/emulator.h"
 #include "instrument/pattgen.h"
 #include "instrument/scope.h"
-#include "platform/automation/array_data.h"
 
 namespace kn::inst {
 
+namespace {
+
+// A module's access to the instrument: the gateway and the slot that its commands address. The
+// link borrows both, so it must not outlive the call it is made for. Every `build` below is a
+// callable that takes the slot first and returns the command line.
+class slot_link {
+ public:
+  slot_link(IKNGatewayTrace* gateway, const std::string& slot) noexcept
+      : gateway_(gateway), slot_(slot) {}
+
+  // Sends the line without a reply array. `args` follow the slot in the call of build.
+  template <class Build, class... Args>
+  void send(Build build, Args... args) const {
+    send_command(gateway_, build(slot_, args...));
+  }
+
+  // Sends the line and returns the first reply line. A reply with no lines fails.
+  template <class Build>
+  std::string query(Build build) const {
+    return run_command(gateway_, build(slot_));
+  }
+
+  // Sends the line with the caller's own reply array and returns the gateway's result unchecked,
+  // so whatever the gateway stored before a failure still reaches the caller.
+  template <class Build>
+  HRESULT forward(Build build, SAFEARRAY** reply) const {
+    bstr command(build(slot_));
+    return gateway_->SendCommand(command.get(), reply);
+  }
+
+ private:
+  IKNGatewayTrace* gateway_;
+  const std::string& slot_;
+};
+
+// Prepares a property's [out] pointer: false for a null pointer, which the getter answers with
+// E_POINTER. Otherwise the value is emptied, so a read that fails later leaves null, or
+// VARIANT_FALSE for a flag.
+template <class T>
+[[nodiscard]] bool preset_out(T* out) noexcept {
+  if (!out) return false;
+  *out = T{};
+  return true;
+}
+
+}  // namespace
+
 // The check sits inside guard, so the never-initialised failure becomes a described error reported
-// as this class rather than a bare HRESULT.
+// as this class rather than a bare HRESULT. The body receives its link only after the check, so it
+// needs no gateway test of its own.
 template <class F>
 HRESULT CModule::initialised(F&& body) noexcept {
   return guard(source(), [&] {
     if (!gateway_) throw hresult_error(E_UNEXPECTED, "The module object was never initialised");
-    return body();
+    return body(slot_link(gateway_.get(), slot_));
   });
 }
 
@@ -54,28 +102,29 @@
 
 HRESULT CModule::SendCommandToSlot(BSTR Command, BSTR* Output) noexcept {
   if (Output) *Output = nullptr;
-  return initialised([&] {
+  return initialised([&](const slot_link& link) {
+    const std::string command = text_of(Command);
+    const auto addressed = [&](std::string_view slot) { return command_to_slot(command, slot); };
     // Without Output the line is sent with no reply array. With Output only the first reply line
     // is returned, and a reply with no lines fails as "Command output expected".
-    std::string line = command_to_slot(text_of(Command), slot_);
     if (!Output) {
-      send_command(gateway_.get(), line);
+      link.send(addressed);
     } else {
-      *Output = new_bstr(run_command(gateway_.get(), line));
+      *Output = new_bstr(link.query(addressed));
     }
     return S_OK;
   });
 }
 
 // Name and Active parse their value out of this fresh line instead of trusting what Init stored.
+// Both call it from a body that runs inside initialised, so the gateway is held here.
 std::string CModule::current_line() {
-  return run_command(gateway_.get(), module_line_command(slot_));
+  return slot_link(gateway_.get(), slot_).query(module_line_command);
 }
 
 HRESULT CModule::get_Name(BSTR* Name) noexcept {
-  if (!Name) return E_POINTER;
-  *Name = nullptr;
-  return initialised([&] {
+  if (!preset_out(Name)) return E_POINTER;
+  return initialised([&](const slot_link&) {
     // The cache is replaced only after a successful parse. A failed read keeps the previous name_
     // and leaves *Name null.
     name_ = checked(module_name_from_line(current_line()));
@@ -85,9 +134,8 @@
 }
 
 HRESULT CModule::get_Active(VARIANT_BOOL* Active) noexcept {
-  if (!Active) return E_POINTER;
-  *Active = VARIANT_FALSE;
-  return initialised([&] {
+  if (!preset_out(Active)) return E_POINTER;
+  return initialised([&](const slot_link&) {
     active_ = checked(module_active_from_line(current_line()));
     *Active = static_cast<VARIANT_BOOL>(active_flag(active_));
     return S_OK;
@@ -98,8 +146,7 @@
 // This is a free helper with no class to report as, so guard gets an empty source. Only the string
 // copy can fail here.
 HRESULT copy_text(const std::string& text, BSTR* out) noexcept {
-  if (!out) return E_POINTER;
-  *out = nullptr;
+  if (!preset_out(out)) return E_POINTER;
   return guard({}, [&] {
     *out = new_bstr(text);
     return S_OK;
@@ -123,42 +170,39 @@
 }
 
 HRESULT CModule::get_Status(BSTR* Status) noexcept {
-  if (!Status) return E_POINTER;
-  *Status = nullptr;
-  return initialised([&] {
-    *Status = new_bstr(run_command(gateway_.get(), module_status_command(slot_)));
+  if (!preset_out(Status)) return E_POINTER;
+  return initialised([&](const slot_link& link) {
+    *Status = new_bstr(link.query(module_status_command));
     return S_OK;
   });
 }
 
 HRESULT CModule::get_StatusMsg(SAFEARRAY** StatusArray) noexcept {
-  if (!StatusArray) return E_POINTER;
-  *StatusArray = nullptr;
-  return initialised([&] {
-    bstr command(module_status_msg_command(slot_));
+  if (!preset_out(StatusArray)) return E_POINTER;
+  return initialised([&](const slot_link& link) {
     // The gateway's array as it is, also the lines it got before a failure.
-    return gateway_->SendCommand(command.get(), StatusArray);
+    return link.forward(module_status_msg_command, StatusArray);
   });
 }
 
 HRESULT CModule::Start(VARIANT_BOOL Repetitive) noexcept {
-  return initialised([&] {
+  return initialised([&](const slot_link& link) {
     // Any value other than VARIANT_FALSE counts as repetitive, not just VARIANT_TRUE.
-    send_command(gateway_.get(), module_start_command(slot_, Repetitive != VARIANT_FALSE));
+    link.send(module_start_command, Repetitive != VARIANT_FALSE);
     return S_OK;
   });
 }
 
 HRESULT CModule::Stop() noexcept {
-  return initialised([&] {
-    send_command(gateway_.get(), module_stop_command(slot_));
+  return initialised([&](const slot_link& link) {
+    link.send(module_stop_command);
     return S_OK;
   });
 }
 
 HRESULT CModule::WaitComplete(LONG Seconds) noexcept {
-  return initialised([&] {
-    send_command(gateway_.get(), module_wait_complete_command(slot_, Seconds));
+  return initialised([&](const slot_link& link) {
+    link.send(module_wait_complete_command, Seconds);
     return S_OK;
   });
 }
@@ -195,6 +239,17 @@
   return make_self<CModule>();
 }
 
+// The initialised module of one reply line, or an empty pointer for a line the object model cannot
+// take. The refused line's error information stays set for the caller to clear.
+com_ptr<IDispatch> module_of_line(const std::string& line, IKNGatewayTrace* gateway) {
+  // Only the first word chooses the class. The chosen module's own Init parses and validates the
+  // whole line.
+  com_ptr<IinitModule> module = new_module(first_word(line));
+  bstr info(line);
+  if (FAILED(module->Init(info.get(), gateway))) return com_ptr<IDispatch>();
+  return module.as<IDispatch>();
+}
+
 }  // namespace
 
 HRESULT CModules::Init(IKNGatewayTrace* Gateway) noexcept {
@@ -204,17 +259,13 @@
     // The list is emptied before the command is sent. If the gateway fails, check throws and the
     // collection is left empty rather than stale.
     items_.clear();
-    kn::safearray reply = send_for_array(gateway_.get(), modules_command());
-    std::vector<std::string> lines = kn::strings_of(reply.get());
+    const std::vector<std::string> lines = send_for_lines(gateway_.get(), modules_command());
     item_list built;
     for (const std::string& line : lines) {
-      // Only the first word chooses the class. The chosen module's own Init parses and validates
-      // the whole line.
-      com_ptr<IinitModule> module = new_module(first_word(line));
-      bstr info(line);
+      com_ptr<IDispatch> item = module_of_line(line, gateway_.get());
       // A line the object model cannot take costs only its own module.
-      if (FAILED(module->Init(info.get(), gateway_.get()))) continue;
-      built.add(module.as<IDispatch>());
+      if (!item) continue;
+      built.add(std::move(item));
     }
     clear_error_info();  // a skipped line's error is not this call's
     // The new items replace the list only after every line has been tried, so Item never sees a
